A command can stand in more than one menu, but today only the entry added last for its id follows the command's state. The earlier ones run the command yet never grey, never show a check or a status-bar prompt, and keep their old caption when the command's text is set. A user can therefore see the same command grey in one menu and available in another. Every menu-bar entry of a command should show the same state, both after a general update and when its menu opens, and take a newly set text. Until then each entry keeps its own wording. GetCommandState should agree with the menu just opened.

AddMenuItem makes a QAction for each command item, connects it to ExecuteCommand, and stores it with `actions[id] = action`. The map has one slot per id, so a second item with the same id overwrites the first. The comment above that assignment admits the result: both entries run the command, but only the last one added gets its state updated.

The code that maintains menu state goes through that map. UpdateCommandUi loops over `impl_->actions` and calls ApplyUpdate on the one action stored for each id. The aboutToShow handler walks the actions of the opening menu but acts only where `held == action`, so an overwritten entry matches nothing and is skipped. SetMenuItemText finds one entry and sets the text of that one.

Take a frame whose File menu has id 7 as "Save" and whose Tools menu has id 7 as "Save now", with an update handler that calls `Enable(false)`. Under the present lines, the map ends up holding the Tools entry. After UpdateCommandUi, that entry is disabled and has its prompt, while the File entry is still enabled with an empty status tip. Opening the File menu does not help, because its action is not the held one.

This is more than cosmetic. The triggered lambda calls `frame.ExecuteCommand(id)` without looking at any state, so the greying of the entry is what keeps the user from choosing a command whose update says no. An entry that never greys probably lets the handler run in a situation it does not expect.

The obvious repair is to let the map hold a list of actions per id. The map's type belongs to the Impl struct in a header that the control bar code shares, and GetCommandState and the text functions want a single entry from it anyway. I prefer to keep the map as it is and make the other entries findable without it.

Another tempting route is to put the same QAction into both menus, which Qt allows. State and text would then be shared for free. But a QAction has one text, and the two items in my example are worded differently, so one of them would lose the caption the menu layout gave it. Separate actions that copy state keep each wording.

So each command entry gets its id as a dynamic property when AddMenuItem creates it, and CommandOf reads it back. A separator or a submenu has no such property, and `toInt` on the missing value gives 0. That is a safe marker, because an item with id 0 never reaches the branch that makes a command. I use a named property instead of `setData`, so that an action someone else puts into a menu with data of its own is not mistaken for a command.

HeldEntry goes from any action to the entry the map holds for its command, and TwinEntries collects the actions under the menu bar whose command is held by a different action. CopyState then carries over the enabled flag, the status tip and the check. It leaves the target's check alone while the source is not checkable, which matches ApplyUpdate: that function makes an entry checkable only once an update handler sets a check.

In UpdateCommandUi the loop over the map stays, so the pass still makes one ApplyUpdate call per id and in the same id order. Only afterwards do the twins copy what that pass left in the held entry. Calling ApplyUpdate on each twin instead would run update handlers several times per pass for no new information. With id 7 above, the File entry now ends up disabled and carries the same prompt as the Tools entry.

When a menu opens, I update the held entry even if it stands in another menu, and then copy its state to the action in the opening menu. Applying the update directly to the opening action would be shorter, but GetCommandState reads the held entry and could then contradict the menu on the screen. The view pointer is still renewed before each update, as now. A third entry in yet another menu catches up when its own menu opens or at the next general update, which is soon enough, since nobody can see it before that.

A click on a checkable QAction flips its own check before the handler runs. For a twin, that flip has to be undone if the command's state did not actually change. Since CopyState always writes the held entry's check once that entry is checkable, the next update puts the twin right. Neither `setChecked` nor `setEnabled` emits `triggered`, so copying state cannot run a command.

SetMenuItemText now also writes to the twins of the id. With `SetMenuItemText(7, "Save all")` the present lines change only the Tools entry, and File goes on saying "Save"; afterwards both say "Save all". That overwrites a differing caption, which I think is right: a caller that sets the text of a command by id means the command, and a stale caption in one menu is the worse result. Ids without an entry are still ignored.

The cost is one `findChildren` walk of the menu bar per general update, plus a property lookup per action. The base application runs UpdateCommandUi during idle processing, so the walk happens often, but a menu bar holds a modest number of actions and the work per action is small. The opening of a menu gets cheaper, because one map lookup per action replaces a loop over the whole map. If the idle pass ever matters, a list of twins kept in Impl would be the next step.

A test should build two menus that share an id under different captions, then find both actions through `Window().menuBar()`. It should check that UpdateCommandUi greys and checks both, that their captions still differ, and that the update handler ran once in that pass. It should also emit `aboutToShow` on the menu with the earlier entry after changing the state, and expect that entry and GetCommandState to agree. A last case sets the text and expects it on both entries.

@@ -1,8 +1,10 @@
 /*
  * Implements the main frame on top of a Qt main window with an MDI area. CreateFrame must come
  * first, since most other methods use the window it makes. Menu entries are kept in a map by
- * command id; a choice runs through ExecuteCommand, and an update writes the command's state back
- * into the entry, with the active child's view asked before the frame in both cases. Closing only
+ * command id, one for each id, and every entry carries its id as well, so that a command may stand
+ * in several menus: the entry in the map is updated, and the others copy its state. A choice runs
+ * through ExecuteCommand, and an update writes the command's state back into its entries, with the
+ * active child's view asked before the frame in both cases. Closing only
  * marks and hides the window and ends the event loop; the window object lives until the frame
  * itself is destroyed.
  */
@@ -39,6 +41,45 @@
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
 };
+
+// The dynamic property of a menu entry that holds the id of its command. AddMenuItem sets it;
+// separators and submenus go without it.
+constexpr char kCommandIdProperty[] = "commandId";
+
+// The id of the command that an entry runs, or 0 for an action that runs none. 0 is free for this,
+// since an item with id 0 never becomes a command.
+int CommandOf(const QAction& entry) { return entry.property(kCommandIdProperty).toInt(); }
+
+// The entry that the map holds for the command of an entry: the entry itself, or another one if the
+// command stands in the menus more than once. Null for an action that runs no command.
+QAction* HeldEntry(const std::map<int, QAction*>& actions, const QAction& entry) {
+  const auto found = actions.find(CommandOf(entry));
+  return found == actions.end() ? nullptr : found->second;
+}
+
+// The entries, at any depth of the menu bar, whose command is held in the map by another entry.
+// Empty when no command stands in the menus twice.
+std::vector<QAction*> TwinEntries(const QMenuBar& menuBar, const std::map<int, QAction*>& actions) {
+  std::vector<QAction*> twins;
+  for (QAction* action : menuBar.findChildren<QAction*>()) {
+    const QAction* held = HeldEntry(actions, *action);
+    if (held != nullptr && held != action) twins.push_back(action);
+  }
+  return twins;
+}
+
+// Makes an entry show the state that the last update gave to another entry of the same command. The
+// text is left alone, as each entry may word the command in its own way.
+void CopyState(const QAction& from, QAction& to) {
+  to.setEnabled(from.isEnabled());
+  to.setStatusTip(from.statusTip());
+  // An entry becomes checkable only when an update sets its check; before that there is no check
+  // to copy.
+  if (!from.isCheckable()) return;
+  to.setCheckable(true);
+  // Also takes back the check that Qt flips by itself when the user chooses a checkable entry.
+  to.setChecked(from.isChecked());
+}
 
 // Declared ahead because the two functions call each other to build nested menus.
 void AddMenuItems(QMenu& menu, const std::vector<MenuItem>& items, PlatformMdiFrame& frame,
@@ -58,8 +99,9 @@
     // The id is captured by value, as the item need not outlive this call; the frame is captured
     // by reference and must outlive its menus.
     QObject::connect(action, &QAction::triggered, [&frame, id] { frame.ExecuteCommand(id); });
-    // If an id occurs twice, both entries run the command, but only the last one added is in the
-    // map and gets its state updated.
+    action->setProperty(kCommandIdProperty, id);
+    // If an id occurs twice, both entries run the command, and the map holds the last one added.
+    // The earlier ones are found by their property and copy the state of the one in the map.
     actions[id] = action;
   }
 }
@@ -110,14 +152,18 @@
     submenu->setStyle(menuStyle);
     QObject::connect(submenu, &QMenu::aboutToShow, submenu, [this, submenu] {
       if (auto* status = impl_->window->findChild<QStatusBar*>()) status->clearMessage();
-      for (QAction* action : submenu->actions())
-        for (const auto& [id, held] : impl_->actions)
-          if (held == action) {
-            // The cached view pointer is renewed before each use, since the active child may have
-            // changed or closed since the last update.
-            impl_->viewCommands = ActiveViewCommands();
-            impl_->ApplyUpdate(id, *action);
-          }
+      for (QAction* action : submenu->actions()) {
+        QAction* held = HeldEntry(impl_->actions, *action);
+        // Separators and submenus have no command to ask.
+        if (held == nullptr) continue;
+        // The cached view pointer is renewed before each use, since the active child may have
+        // changed or closed since the last update.
+        impl_->viewCommands = ActiveViewCommands();
+        // The held entry is updated even when it stands in another menu, so that GetCommandState
+        // gives the state that the opening menu shows.
+        impl_->ApplyUpdate(CommandOf(*action), *held);
+        if (held != action) CopyState(*held, *action);
+      }
     });
   }
   return OnCreate() != -1;
@@ -266,6 +312,10 @@
   // pointer.
   impl_->viewCommands = ActiveViewCommands();
   for (const auto& [id, action] : impl_->actions) impl_->ApplyUpdate(id, *action);
+  // Further entries of a command copy the result, so that its update handler runs once for the
+  // menus however many of them show the command.
+  for (QAction* twin : TwinEntries(*impl_->window->menuBar(), impl_->actions))
+    CopyState(*HeldEntry(impl_->actions, *twin), *twin);
   for (const auto& [id, bar] : impl_->toolBars) bar->Update([this](int command) { return impl_->Update(command); });
 }
 
@@ -276,7 +326,8 @@
 }
 
 // Reads what the last update left in the menu entry and runs no handler; an id without an entry
-// gives a default state.
+// gives a default state. The entry in the map answers for all entries of the command, since the
+// others only copy its state.
 CommandState PlatformMdiFrame::GetCommandState(int id) const {
   const auto found = impl_->actions.find(id);
   if (found == impl_->actions.end()) return {};
@@ -291,8 +342,13 @@
 
 void PlatformMdiFrame::SetMenuItemText(int id, std::string_view text) {
   const auto found = impl_->actions.find(id);
-  if (found != impl_->actions.end())
-    found->second->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  if (found == impl_->actions.end()) return;
+  const QString caption = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  found->second->setText(caption);
+  // The text is meant for the command, so its entries in other menus take it too, even where the
+  // menu layout worded them differently.
+  for (QAction* twin : TwinEntries(*impl_->window->menuBar(), impl_->actions))
+    if (CommandOf(*twin) == id) twin->setText(caption);
 }
 
 void PlatformMdiFrame::SetOneShotTimer(unsigned id, int milliseconds) {
